The RenderView tests check the nesting guard only while a run is open, and they check the page's work budget only through whole renders. They record a render's final work but never compare it. Pin down what the view itself promises. Runs that end or are refused leave the guard in order, and nesting has a depth limit. Work past the budget is refused and reported once. Huge work counts do not overflow, and composition surfaces are held within their limit and released. The budget cases should also cover strokes in the page's own content, and check operator counts and what is named as left out.

The nesting test enters a run for key, confirms it is in progress, tries the same key again and reads the error text. Both TNestedRun objects live until the end of the test, so nothing is checked after either of them is destroyed. A guard that never released a key, or one where a refused run released the outer run's key, would pass. Each of those faults matters: the first would refuse a form drawn twice in a row, and the second would let a form invoke itself after one refusal.

The budget test has a similar gap. RenderUnderBudget stores r.PageWork() in run.Work, but the checks in the loop compare only AtLastStart, Error, Warnings and Calls. AtLastStart is only bounded from above, so a counter that stayed at 0 would satisfy that check. The result also says nothing of how many operators ran, or whether the view considers its budget spent.

The view's counters can be exercised without a page. AffordWork, StartOperator, SpendWork and TPDFCompositionHold are public, and all but SpendWork take a content pointer that is used to name what is reported. RecordFailure documents that the object is optional, so passing nullptr is probably safe throughout, and TBareView is already the smallest view that can be made. Direct tests with small limits say exactly which call is refused, which a whole render under a budget of 200000 cannot.

For nesting, I put the outer run in a scope of its own and the repeated run in a scope inside it. After the refused run ends, key must still be in progress, and a run for other must still be allowed inside the outer one. After the outer run ends, key must be free and enter again. I also report a second failure before the existing check of ErrorText, because the first report is the one that has to be kept.

The depth limit needs different keys, since equal keys are refused for another reason. A small recursive helper enters one run per key and answers how many got in, which keeps the runs nested and ends them in the right order. A vector of owned runs would also work, but its elements need not be destroyed innermost first.

With MaxContentNesting at 4 and twenty keys, the helper must enter at least one run and must stop before the twentieth. I do not pin the exact depth, because whether the limit counts the outermost run is a detail I would have to check in the guard itself. Repeating the descent and expecting the same depth is the more useful check: a guard that leaked a level for a refused run would go less deep the second time.

For the budget I set MaxPageWork to 100. One operator and 50 units of announced work give a PageWork of 51, and nothing is spent or left out yet. Another 60 units would make 111, so AffordWork has to answer false. I chose values clear of the limit on purpose, so that the test does not turn on what happens at exactly 100.

After that refusal the view must say WorkSpent, and a following StartOperator must also be refused, because the report says that the rest of the page is not drawn. The error text is the one the page test already expects, with 100 in place of 200000. The diagnostics must hold one LimitSkipped entry even after three refusals, and LimitOmission must carry the same statement.

Overflow deserves its own test. SpendWork is capped at 2 to the power of 62, and it compares the units against the room left before it adds them. Three calls with the largest int64_t must therefore leave exactly that cap. A plain addition would already overflow at the second call, and a negative total would make every later operator look affordable. A refused StartOperator at the cap confirms that the total is still treated as past the budget.

The composition limit works on what is held at one moment, so the test follows a sequence. With a limit of 1000 bytes, 600 are held and an inner surface of 300 brings the total to 900. When the inner one ends, 600 remain. A surface of 500 would then make 1100, so it is refused and the count must stay at 600. After the scope ends the count is 0, the peak is 900, and the same 500 bytes fit.

In the page test, I add a case of leaf repeated a hundred times as the page's own content. Each leaf holds 1000 strokes of three operators, so the page asks for 300000 operators against 200000 units. It is certain to be cut, and no form is involved. The existing case of forms calling forms draws the same leaf, so the bound on device calls should hold here for the same reason.

The renders also report the sum of OperatorCounts. For the page that fits, which is one leaf, the sum must be exactly 3000 and the work at least that much, because an operator costs one unit. For the pages that are cut, the sum must stay below MaxPageWork. Under the present checks, a renderer that dispatched all 300000 operators of the new page while drawing nothing past the cut could go unnoticed. The new bound would catch it.

WorkSpent can be compared directly with c.cut for every case, and LimitOmission must be empty for the page that fits and name the rest of the page for the others. I look for the phrase and not the whole text there, since the recorded form may name an object. I also require AtLastStart to be above 0 and Work to be no smaller than AtLastStart, which gives the stored work a purpose.

The first test gains three small checks as well. Its content, "0 0 m 10 0 l S q Q", has five operators, so the bare view must count at least 5 units, must not be spent and must have left nothing out. That ties the counters to an ordinary Interpret call and not only to direct calls. The existing expectations all stay, and tests that lower a limit use TScopedEngineLimits, so the old limits come back when each test ends.

@@ -1,8 +1,11 @@
 // Content runs on any view of a render, not only on the renderer: the view fills in what the runs
-// share and answers the annotation passes.
+// share and answers the annotation passes. It also keeps the guard on nesting and the counts of the
+// page's work and of the surfaces held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
   EXPECT_EQ(view.Passes, (std::vector<bool>{true, false}));
   EXPECT_EQ(view.OperatorCounts[static_cast<size_t>(TPDFContentOp::m)], 1);
   EXPECT_EQ(view.OperatorCounts[static_cast<size_t>(TPDFContentOp::q)], 1);
+  // Five operators, each at least one unit of work, and nothing left out.
+  EXPECT_GE(view.PageWork(), 5);
+  EXPECT_FALSE(view.WorkSpent());
+  EXPECT_EQ(view.LimitOmission, "");
   const std::string calls = rendertest::Joined(device.Calls);
   EXPECT_NE(calls.find(R"({"op":"MoveTo","x":0,"y":200})"), std::string::npos) << calls;
   EXPECT_NE(calls.find(R"({"op":"LineTo","x":10,"y":200})"), std::string::npos) << calls;
@@ -47,19 +54,113 @@
 
 TEST(RenderViewTest, TheNestingGuardIsTheViews) {
   TBareView view;
-  const int key = 0;
-  TPDFRenderView::TNestedRun outer(view, &key);
-  ASSERT_TRUE(outer.Entered());
-  EXPECT_TRUE(view.IsContentInProgress(&key));
-  TPDFRenderView::TNestedRun again(view, &key);
-  EXPECT_FALSE(again.Entered());
+  const int key = 0, other = 0;
+  {
+    TPDFRenderView::TNestedRun outer(view, &key);
+    ASSERT_TRUE(outer.Entered());
+    EXPECT_TRUE(view.IsContentInProgress(&key));
+    {
+      TPDFRenderView::TNestedRun again(view, &key);
+      EXPECT_FALSE(again.Entered());
+    }
+    // The refused run ends without ending the one it was refused for.
+    EXPECT_TRUE(view.IsContentInProgress(&key));
+    TPDFRenderView::TNestedRun inner(view, &other);
+    EXPECT_TRUE(inner.Entered());
+  }
+  EXPECT_FALSE(view.IsContentInProgress(&key));
+  TPDFRenderView::TNestedRun after(view, &key);
+  EXPECT_TRUE(after.Entered());
+  // The first report is the one kept.
+  view.ReportError("Another failure");
   EXPECT_EQ(view.ErrorText, "Content that invokes itself is not drawn again");
+}
+
+// Enters a run for each key inside the one before it; answers how many were entered before one was
+// refused.
+size_t EnterUntilRefused(TPDFRenderView& View, const std::vector<int>& Keys, size_t At = 0) {
+  if (At == Keys.size()) return At;
+  TPDFRenderView::TNestedRun run(View, &Keys[At]);
+  return run.Entered() ? EnterUntilRefused(View, Keys, At + 1) : At;
+}
+
+TEST(RenderViewTest, NestingStopsAtItsLimitAndGivesItsRoomBack) {
+  TScopedEngineLimits limits;
+  EngineLimits().MaxContentNesting = 4;
+  TBareView view;
+  const std::vector<int> keys(20);
+  const size_t depth = EnterUntilRefused(view, keys);
+  EXPECT_GT(depth, 0u);
+  EXPECT_LT(depth, keys.size());
+  EXPECT_FALSE(view.IsContentInProgress(&keys[0]));
+  EXPECT_EQ(EnterUntilRefused(view, keys), depth);
+}
+
+TEST(RenderViewTest, WorkThatWouldPassTheBudgetIsRefusedAndReportedOnce) {
+  TScopedEngineLimits limits;
+  EngineLimits().MaxPageWork = 100;
+  TPDFDiagnostics found;
+  TBareView view;
+  view.Diagnostics = &found;
+  EXPECT_TRUE(view.StartOperator(nullptr));
+  EXPECT_TRUE(view.AffordWork(50, nullptr));
+  EXPECT_EQ(view.PageWork(), 51);
+  EXPECT_FALSE(view.WorkSpent());
+  EXPECT_EQ(view.LimitOmission, "");
+
+  EXPECT_FALSE(view.AffordWork(60, nullptr));
+  EXPECT_TRUE(view.WorkSpent());
+  EXPECT_FALSE(view.StartOperator(nullptr));
+  EXPECT_FALSE(view.AffordWork(1000, nullptr));
+  EXPECT_LE(view.WorkAtLastStart(), 100);
+  EXPECT_EQ(view.ErrorText, "The page's work passes its budget of 100 units; the rest of the page is not drawn");
+  EXPECT_NE(view.LimitOmission.find("the rest of the page is not drawn"), std::string::npos);
+  ASSERT_EQ(found.Count(), 1u);
+  EXPECT_EQ(found.Entries()[0].Kind, TPDFDiagnosticKind::LimitSkipped);
+}
+
+TEST(RenderViewTest, HugeWorkIsCountedWithoutOverflow) {
+  TBareView view;
+  for (int i = 0; i < 3; ++i) view.SpendWork(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(view.PageWork(), int64_t(1) << 62);
+  EXPECT_FALSE(view.StartOperator(nullptr));
+  EXPECT_TRUE(view.WorkSpent());
+}
+
+TEST(RenderViewTest, SurfacesAreHeldWithinTheirLimitAndGivenBack) {
+  TScopedEngineLimits limits;
+  EngineLimits().MaxCompositionBytes = 1000;
+  TPDFDiagnostics found;
+  TBareView view;
+  view.Diagnostics = &found;
+  {
+    TPDFCompositionHold outer(view, 600, nullptr);
+    ASSERT_TRUE(outer.Held);
+    {
+      TPDFCompositionHold inner(view, 300, nullptr);
+      EXPECT_TRUE(inner.Held);
+      EXPECT_EQ(view.CompositionBytes, 900);
+    }
+    EXPECT_EQ(view.CompositionBytes, 600);
+    EXPECT_EQ(view.LimitOmission, "");
+    TPDFCompositionHold refused(view, 500, nullptr);
+    EXPECT_FALSE(refused.Held);
+    EXPECT_EQ(view.CompositionBytes, 600);
+    EXPECT_NE(view.LimitOmission, "");
+  }
+  EXPECT_EQ(view.CompositionBytes, 0);
+  EXPECT_EQ(view.PeakCompositionBytes, 900);
+  TPDFCompositionHold after(view, 500, nullptr);
+  EXPECT_TRUE(after.Held);
+  ASSERT_EQ(found.Count(), 1u);
+  EXPECT_EQ(found.Entries()[0].Kind, TPDFDiagnosticKind::LimitSkipped);
 }
 
 // What one render of page 1 of File did against the page's work budget.
 struct TBudgetRun {
-  std::string Error;
-  int64_t Work = 0, AtLastStart = 0;
+  std::string Error, Omission;
+  int64_t Work = 0, AtLastStart = 0, Operators = 0;
+  bool Spent = false;
   size_t Calls = 0;
   std::vector<TPDFDiagnostic> Warnings;
 };
@@ -84,6 +185,9 @@
   run.Error = r.ErrorText;
   run.Work = r.PageWork();
   run.AtLastStart = r.WorkAtLastStart();
+  for (const int64_t count : r.OperatorCounts) run.Operators += count;
+  run.Spent = r.WorkSpent();
+  run.Omission = r.LimitOmission;
   run.Calls = calls.size();
   run.Warnings = doc.Diagnostics.Entries();
   return run;
@@ -93,7 +197,8 @@
   return doctest::StreamBody(Content, "/Type /XObject /Subtype /Form /BBox [0 0 200 200] " + Extra);
 }
 
-// Forms calling each other many times over, the same in an annotation's appearance, groups two
+// A hundred thousand strokes in the page's own content, forms calling each other many times over,
+// the same in an annotation's appearance, groups two
 // calls deep, one huge path, a long stroke painted with a tiling pattern, one string of a hundred
 // thousand glyphs whose outlines go to the device and a long form of blanks drawn many times (its
 // text taken in at each run): each is cut where the
@@ -104,6 +209,8 @@
   EngineLimits().MaxPageWork = 200000;
   std::string leaf, zigzag = "0 0 m ", stroke = "/Pattern CS /P SCN 0 0 m ";
   for (int i = 0; i < 1000; ++i) leaf += std::to_string(i % 200) + " 0 m 0 " + std::to_string(i % 200) + " l S ";
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += leaf;
   for (int i = 0; i < 20000; ++i) zigzag += std::to_string(i % 2 * 200) + " " + std::to_string(i / 100) + " l ";
   for (int i = 0; i < 20000; ++i) stroke += std::to_string(i * 37 % 200) + " " + std::to_string(i * 91 % 200) + " l ";
   std::vector<doctest::TExtra> forms;
@@ -135,6 +242,7 @@
     std::string file;
     bool cut;
   } cases[] = {
+      {"strokes in the page's own content", rendertest::PageFile(lines), true},
       {"forms calling forms", rendertest::PageFile("/F Do", xobject, forms), true},
       {"an annotation's appearance", rendertest::PageFile("", "/Annots [20 0 R]", annotated), true},
       {"groups two calls deep", rendertest::PageFile("/F Do", xobject, groups), true},
@@ -151,8 +259,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TBudgetRun run = RenderUnderBudget(c.file);
+    EXPECT_GT(run.AtLastStart, 0);
     EXPECT_LE(run.AtLastStart, EngineLimits().MaxPageWork);
+    EXPECT_GE(run.Work, run.AtLastStart);
+    EXPECT_EQ(run.Spent, c.cut);
     if (!c.cut) {
+      // A thousand strokes of three operators each, every operator a unit of work or more.
+      EXPECT_EQ(run.Operators, 3000);
+      EXPECT_GE(run.Work, run.Operators);
+      EXPECT_EQ(run.Omission, "");
       EXPECT_EQ(run.Error, "");
       EXPECT_TRUE(run.Warnings.empty());
       EXPECT_GT(run.Calls, 2000u);
@@ -162,6 +277,8 @@
     ASSERT_EQ(run.Warnings.size(), 1u);
     EXPECT_EQ(run.Warnings[0].Kind, TPDFDiagnosticKind::LimitSkipped);
     EXPECT_NE(run.Warnings[0].Message.find("the rest of the page is not drawn"), std::string::npos);
+    EXPECT_NE(run.Omission.find("the rest of the page is not drawn"), std::string::npos);
+    EXPECT_LT(run.Operators, EngineLimits().MaxPageWork);
     // Device calls are part of the work: what was drawn stays within the budget.
     EXPECT_LT(run.Calls, 200000u);
   }
